When a draw cannot be written back to the rotation file, for instance because the data folder is read-only or the disk is full, the cycle on file does not advance. A cycle that is under way then gives the same signature again on each such draw. When the folder cannot be locked, the kept cycles are ignored altogether, so even the signature shown last can come back at once. In both cases the draw should respect what the file still says, and a cycle under way should give a random choice among its records still to come. The warning stays as it is.

NextInCycle takes a lock on the data folder, reads the cycles, takes out the one for the selection, draws from it and writes the list back. If either the lock or the write fails, the draw still stands and the caller gets a warning that the next draw may repeat a signature. I want to look at what such a draw actually returns, because the two failures behave differently and neither behaves well.

The first failure is a lock that succeeds and a write that does not. The draw index comes from PermutedPosition with the cycle's seed, size and drawn plus offset, so it is fully determined by what the file holds. A failed ReplaceWholeFile leaves the old file exactly as it was, so drawn stays at its old value. The next call reads the same seed and the same drawn, and computes the same index. As long as the file cannot be written, a cycle under way is stuck on one record. The warning says that a repeat may happen, but here it is certain.

Take a selection of 4 records, no members, offset 0 and drawn 1, and suppose the seed gives the order 2, 0, 3, 1. The present code computes position (1 + 0) % 4, which gives index 0. If the write fails, the file still says drawn 1, and the following call gives index 0 again, and so does the one after that.

The second failure is the lock itself. In that case cycles is set to an empty vector without looking at the file, so takeCycle has nothing to find and a new cycle starts with no memory. Its last is 0, while recordOf without members gives index + 1, which is never 0. The comparison first == cycle.last therefore cannot hold, and the record shown a moment ago can come first. The records already drawn in the kept cycle are forgotten too, although the file may be perfectly readable.

The remedy for the lock case is to read the file whether or not the lock is held. The lock is there so that two runs do not both read, change and replace the file and lose one of the changes. A reader that writes nothing back does not need that protection, because a replacement renames a complete file over the old name, so a read finds the old file or the new one, never half of each. The write remains conditional on locked, so an unlocked run still changes nothing. When the folder is missing, the read fails as well and readCycles returns no cycles, as before.

Reading without the lock is not enough by itself, and on its own it would even make things worse. An unlocked run would then take the next index of the kept order, never advance it, and get stuck exactly as the failed write does. So both failures need the same second step: a draw that is not recorded must not depend only on the file. I let it choose at random among the draws from drawn to size - 1, which are the records that the cycle has not given yet.

In the example, size - drawn is 3. If random.next() returns 0.5, then 0.5 * 3 is 1.5, which truncates to 1, so the choice is draw 2 and the index is 3. A value of 0.1 gives draw 1 and index 0, and 0.9 gives draw 3 and index 1. Index 2, the one already drawn, cannot come. The source promises values in [0, 1), so the truncated product stays below the bound.

I considered choosing among all records except the last one, which would give more variety while a folder stays read-only. However, the warning says that the next draw may repeat a signature, which implies that this one does not, and after a single failed write the rest of the cycle is the right set to choose from. The consequence is that when one record is left, drawnBelow(1, random) is 0 and that record is the choice every time. I accept that, since it is the only record that keeps the promise of the cycle. Remembering unrecorded draws in the process would not help command-line runs, which start afresh each time.

A cycle that has just been started needs no second choice. Its seed is probably drawn anew from random in startCycle, so repeated failures already give varying results, and startCycle compares the first record with last. With the file now read in the unlocked case, that comparison has a real last to work with. I therefore keep the answer of continues in goesOn and redraw only when it is true. This also means that a fresh cycle whose write fails takes no additional value from the random source, which matters for any test with a scripted one.

The redraw needs the cycle as it was before drawNext advanced it, because drawNext increments drawn and the cycle is then moved into the list. I copy it into before; that copies two short strings, which is nothing next to a file replacement. The rule that turns a draw number into an index is now needed twice, so it moves into indexOfDraw, and drawNext uses it with cycle.drawn. The result for a recorded draw is the same expression as today.

For callers, the interface does not change: draw.cpp still gets a CycleDraw with an index into the selected records and possibly a warning. The format of the file and the text of the warning stay too. What differs is the index returned when the draw is not kept, plus one more value taken from random when a cycle under way is redrawn.

A test should make a few recorded draws, take the write permission from the data folder, and then draw repeatedly with varying random values. It should check that each draw carries the warning, that no index already recorded comes up, that more than one index appears while several are left, and that the file's bytes are unchanged. That setup has no effect for a superuser, so the test has to be skipped there. A second test should restore the permission and check that the cycle goes on from the kept drawn. The lock failure can probably be provoked with a folder that may be entered but not read.

@@ -33,8 +33,8 @@
     int size = 0;
     std::uint64_t seed = 0;
     int offset = 0;
-    int drawn = 0;
-    int last = 0;
+    int drawn = 0;  // the draws done; one that the file could not keep is not counted
+    int last = 0;   // the record of the last draw that was kept
 };
 
 std::string lineOf(const Cycle& c) {
@@ -108,12 +108,19 @@
     return MixBits((high << 32) ^ low);
 }
 
+// A number of 0 to bound - 1, each as likely as another; bound is at least 1.
+int drawnBelow(int bound, platform::RandomSource& random) {
+    return static_cast<int>(random.next() * bound);
+}
+
 int recordOf(const std::vector<int>& members, int index) {
     return members.empty() ? index + 1 : members[static_cast<size_t>(index)];
 }
 
 // The cycles the file keeps; none when it is missing, longer than the program writes it,
-// short or damaged.
+// short or damaged. Reading needs no lock, since a replacement puts a whole file in the
+// old one's place; only a caller that writes the cycles back must hold the lock from the
+// reading on.
 std::vector<Cycle> readCycles(const std::string& path) {
     const std::optional<std::string> bytes = ReadOwnFile(path, kMaxFileBytes, nullptr);
     return bytes ? parsedCycles(*bytes) : std::vector<Cycle>();
@@ -151,10 +158,22 @@
     cycle.offset = cycle.size > 1 && first == cycle.last ? 1 : 0;
 }
 
+// The index that a draw of the cycle gives; draws count from 0 to size - 1.
+int indexOfDraw(const Cycle& cycle, int draw) {
+    return PermutedPosition(cycle.seed, cycle.size, (draw + cycle.offset) % cycle.size);
+}
+
+// The index for a draw that the file cannot keep, from a cycle that is not done: any of
+// those still to come. The cycle's next one would be the same on every such draw, as the
+// file does not move on.
+int drawUnkept(const Cycle& cycle, platform::RandomSource& random) {
+    const int left = cycle.size - cycle.drawn;
+    return indexOfDraw(cycle, cycle.drawn + drawnBelow(left, random));
+}
+
 // The cycle's next index; the record it selects becomes the last drawn.
 int drawNext(Cycle& cycle, const std::vector<int>& members) {
-    const int index =
-        PermutedPosition(cycle.seed, cycle.size, (cycle.drawn + cycle.offset) % cycle.size);
+    const int index = indexOfDraw(cycle, cycle.drawn);
     ++cycle.drawn;
     cycle.last = recordOf(members, index);
     return index;
@@ -169,6 +188,8 @@
     }
 }
 
+// Replaces the file's cycles. On a failure the file stays as it was, so that the draw just
+// done is still to come in it.
 bool writeCycles(const std::string& path, const std::vector<Cycle>& cycles, std::string* error) {
     return ReplaceWholeFile(path, cyclesBytes(cycles), error, SystemFileCalls(),
                             FileOwner::Program);
@@ -205,18 +226,27 @@
     AdvisoryLock lock;
     const bool locked = lock.lockFolder(dataFolder, &error) == AdvisoryLock::State::Held;
     const std::string path = PathInFolder(dataFolder, CycleFileName);
-    std::vector<Cycle> cycles = locked ? readCycles(path) : std::vector<Cycle>();
+    // Without the lock the cycles are not written back, but what they say still counts.
+    std::vector<Cycle> cycles = readCycles(path);
     Cycle cycle = takeCycle(cycles, selectionWord(source.selection));
-    if (!continues(cycle, source)) {
+    const bool goesOn = continues(cycle, source);
+    if (!goesOn) {
         startCycle(cycle, source, members, random);
     }
+    const Cycle before = cycle;
     CycleDraw draw;
     draw.index = drawNext(cycle, members);
     keepFirst(cycles, std::move(cycle));
-    if (!locked || !writeCycles(path, cycles, &error)) {
-        draw.warning = "The rotation file " + path + " could not be kept: " + error +
-                       "; the next draw may repeat a signature.";
-    }
+    if (locked && writeCycles(path, cycles, &error)) {
+        return draw;
+    }
+    // A cycle started just now has a new order on every draw; one that goes on has the
+    // file's, which would give the same index until the file can be kept again.
+    if (goesOn) {
+        draw.index = drawUnkept(before, random);
+    }
+    draw.warning = "The rotation file " + path + " could not be kept: " + error +
+                   "; the next draw may repeat a signature.";
     return draw;
 }
 
